The frame benchmark can publish numbers for work that never happened. If a shader of the host's textured triangle does not compile, or its program does not link, nothing is printed and the run goes on with a useless baseline. If the plugin refuses a frame, its result is dropped and the frame still counts as measured.

Make both failures visible. A triangle program that does not build should stop the setup, with the GL log on stderr. A refused plugin frame should be reported with the instance, the host time and the result, and the run should end with a count per affected instance and a failing exit code.

This program exists to print ratios and allocation counts, and a ratio is worth something only if both sides did their work. Two places let a side fail without a word. `buildCopyProgram` compiles two stages and links them, then returns the program name without asking GL whether any of it succeeded. `pluginFrame` calls `processFrame` and ignores what comes back. In both cases the run carries on and the reader sees ordinary output.

The triangle is the simpler case. `glCompileShader` and `glLinkProgram` report nothing by themselves; the outcome has to be fetched with `glGetShaderiv` and `glGetProgramiv`. Today a driver that rejects the GLSL still leaves a non-zero program name in `scene->copyProgram`, and `setUp` goes on to create the vertex array and return true. The triangle drawn with that program would probably cost next to nothing, so a ratio against it would look far worse than it should, with no hint why.

The plugin side errs the other way. `PluginInstance::processFrame` returns the raw result of the plugin's frame call, and the interface defines `FF_SUCCESS` as 0 and `FF_FAIL` as 0xFFFFFFFF. A plugin that refuses a frame probably returns early, which makes it look fast. It may also allocate nothing, which is exactly what the allocation check hopes to see. A broken plugin could therefore look like a very good one, so this is the more harmful of the two gaps.

For the shaders I query the compile status inside the `stage` lambda and print the info log there, naming the vertex or fragment shader, because that is where the shader object and its type are at hand. I don't return early from the lambda. A stage that did not compile cannot link, so the link check catches the case anyway, and both stage logs appear in one run if both are bad. When the link fails, the function prints the program log, deletes the program and returns 0, and `setUp` returns false on 0 as it does for its other failures. Reusing `tolix::ShaderProgram` would bring logging for free, but the triangle stands for what a host does, and I prefer to keep it free of the plugin's own GL wrapper.

For the frames, printing every failure would flood stderr, since a benchmark can run a great many frames, and the writes would land inside the timed sections. I print the first failure of each instance and count the rest. The message carries the instance's name, its host time and the result in hexadecimal. Exiting at the first failure would be shorter, but then nobody learns whether one frame failed or all of them, and that difference matters when looking for the cause.

The counts belong next to `instanceTime` in `Scene`, which already keeps one value per instance. The mapping from an instance to its slot is buried in `timeOf` now, so I move it into `indexOf` and let `timeOf`, the failure counter and the name lookup share it. The slot order does not change: 0 for `instance`, 1 for `heldJets`, 2 for anything else, which here means `fiveJets`.

The final report sits before the check on `warmUp`, and the order matters. If the plugin refuses its frames, there may be no warm-up allocation at all, and the program would then claim that its allocation counter is not counting. That sends the reader after the wrong fault. With the failed frames reported first and a return of 1, the real cause is the last thing printed.

Take a plugin that answers `FF_FAIL` to the first pass-through frame and to the 109 after it. The host time advances by 1/60 s before the call, so the first failure happens at about 0.017 s. Today the answer vanishes and stderr stays empty. With the check, stderr says that the pass-through instance failed its frame at host time 0.017 s with result 0xFFFFFFFF. If those are the only failures, the end of the run says that 110 frames of that instance failed, and the exit code is 1. When every frame returns 0, the counters stay at 0 and neither message appears.

The reporting must not disturb what is being measured. On a good frame it adds one integer comparison after `glFinish`, which is negligible beside a 1920x1080 frame. On a bad frame it uses `std::fprintf` and fixed arrays, so it makes no `operator new` call of its own and cannot show up in the allocation counts.

This program is its own check, so I would verify it by hand. A typo in one GLSL source should give that stage's log, then the link message, and a failed setup. Forcing a non-success result for one instance should give one line on stderr, one closing line with the right count, and exit code 1. A healthy run should print the same kind of output as before.

@@ -59,9 +59,18 @@
     GLuint emptyVertexArray = 0;
     // The host time each instance was last sent, as a host keeps one per layer.
     double instanceTime[3] = {0.0, 0.0, 0.0};
-
+    // Frames each instance answered with anything but FF_SUCCESS.
+    long failedFrames[3] = {0, 0, 0};
+    // What the messages call each instance.
+    static constexpr const char* kInstanceNames[3] = {"pass-through", "100 held jets",
+                                                      "five held jets"};
+
+    // The place of an instance in the arrays above.
+    int indexOf(const host::PluginInstance& which) const {
+        return &which == instance ? 0 : &which == heldJets ? 1 : 2;
+    }
     double& timeOf(const host::PluginInstance& which) {
-        return instanceTime[&which == instance ? 0 : &which == heldJets ? 1 : 2];
+        return instanceTime[indexOf(which)];
     }
 };
 
@@ -205,11 +214,20 @@
 void main() { fragColor = texture(uIn, vUV); }
 )";
 
+// The host triangle's program; 0 when it did not build, with GL's log on stderr.
 GLuint buildCopyProgram() {
     auto stage = [](GLenum type, const char* source) {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "frame bench: the triangle's %s shader did not compile: %s\n",
+                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        }
         return shader;
     };
     const GLuint vs = stage(GL_VERTEX_SHADER, kCopyVertex);
@@ -220,6 +238,15 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "frame bench: the triangle's program did not link: %s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -272,6 +299,8 @@
         return false;
     }
     scene->copyProgram = buildCopyProgram();
+    if (scene->copyProgram == 0)
+        return false;
     glGenVertexArrays(1, &scene->emptyVertexArray);
     return true;
 }
@@ -283,8 +312,19 @@
     time += 1.0 / 60.0;
     instance.setTime(time);
     scene->target.beginFrame();
-    instance.processFrame(scene->target.framebuffer(), &scene->input.record());
+    const FFUInt32 result =
+        instance.processFrame(scene->target.framebuffer(), &scene->input.record());
     glFinish();
+    if (result != FF_SUCCESS) {
+        // Only the first failure of an instance is logged; main reports the count.
+        const int index = scene->indexOf(instance);
+        if (scene->failedFrames[index]++ == 0) {
+            std::fprintf(stderr,
+                         "frame bench: the %s instance failed its frame at host time %.3f s "
+                         "(result 0x%08X)\n",
+                         Scene::kInstanceNames[index], time, result);
+        }
+    }
 }
 
 struct AllocationCount {
@@ -507,6 +547,18 @@
     scene->fiveJets->deinstantiate();
     scene->heldJets->deinstantiate();
     scene->instance->deinstantiate();
+    // A refused frame may cost and allocate next to nothing, so it must not
+    // pass for a measured one.
+    bool allFramesDrawn = true;
+    for (int i = 0; i < 3; ++i) {
+        if (scene->failedFrames[i] == 0)
+            continue;
+        std::printf("%ld frames of the %s instance failed: its figures above are not valid\n",
+                    scene->failedFrames[i], Scene::kInstanceNames[i]);
+        allFramesDrawn = false;
+    }
+    if (!allFramesDrawn)
+        return 1;
     // The first frames build the regions and size the lists; a counter that
     // saw none of that proves nothing about the steady frames.
     if (warmUp == 0) {
